On Windows the test support does not always leave the user's registry as it found it. A proxy set by a test stays in the Internet settings if the test process exits before asking for it back. The Pictures folder changed under wine always goes back to the default, not to what the prefix held. Saved text comes back with its environment variables expanded, and a value that cannot be read is later deleted as if it had been absent. Tests should hand back what was there, at the latest on normal process exit, and leave unreadable values alone.

The tests on Windows borrow real state from the user. `setHttpProxy` writes four values under the Internet settings in HKEY_CURRENT_USER, and `PicturesFolder` writes one shell folder value when it runs under wine. Both intend to give the registry back, but they do it by two unrelated mechanisms, and each has its own gap. A developer who runs the suite on a working machine should not find that machine's settings changed afterwards.

The proxy half keeps its old values in a static `std::vector<SavedValue>` inside `setHttpProxy`. They are written back only when the function is called with an empty `url`. The HTTP test does make that call, but anything that ends the process earlier skips it. The vector is then destroyed like any other static, and its destructor frees memory without touching the registry. The user's browser would keep pointing at a proxy that no longer exists.

Take a user whose ProxyEnable is 0. A test sets a proxy, so the value becomes 1, and then the process exits through a normal `exit` before the empty call. With the present code ProxyEnable remains 1 after the process is gone. With the new code the static owner of the changes is destroyed during that exit, and its destructor writes 0 back.

The Pictures half does not save anything. After `setPicturesValue` succeeds, the constructor stores the fixed text `%USERPROFILE%\Pictures` in `restore_`, and the destructor writes that text. If a prefix held `D:\Photos` before, it holds `%USERPROFILE%\Pictures` afterwards. If the value was absent, it now exists. The header promises that the value is put back, so the fixed default is only right when it happens to match what was there.

The obvious step is to reuse `save` for Pictures, but `save` has a flaw that this would expose. It calls `RegGetValueW` with `RRF_RT_ANY` alone, and that function expands the environment variables of a REG_EXPAND_SZ value unless `RRF_NOEXPAND` is given. The constructor sets USERPROFILE to the test's home before it touches the registry. A saved `%USERPROFILE%\Pictures` would therefore be read as the test's own folder, and that path would be written back for good. Adding `RRF_NOEXPAND` keeps the text as it is written, and it helps the proxy values in the same way.

`save` also treats every failure as absence. When the first `RegGetValueW` returns anything but ERROR_SUCCESS, `present` stays false, and `restore` later deletes the value. That is correct for ERROR_FILE_NOT_FOUND, but for any other error it means that a value which exists and could not be read is overwritten and then removed. I want `save` to distinguish the two cases, so that it reports success with `present` false only for a missing value and failure for the rest.

I put the saving, writing and giving back into one small class, `RegistryChanges`, used by both halves. Its `set` records the old content before it writes, `undo` gives everything back, and the destructor calls `undo`. Patching each half separately would be shorter, but it would keep two ways of doing one job, and the exit case would need a destructor somewhere anyway. The class is non-copyable, because a copy would restore the same values a second time.

An alternative is to register a handler with `atexit`. It would run at the same moment as a static's destructor, but it would need the saved values at namespace scope and a separate registration step. A function-local static does both in one place. Neither approach helps when the process is killed or aborts, since no destructors run then. The guarantee is therefore limited to a normal exit.

`set` must record a value only the first time it is written. If a test sets one proxy and then another without clearing the first, the content before the second write is the test's own, not the user's. The present code handles this with `saved.empty()`, and the new code looks for an entry with the same key and name. Since that comparison should be by text, `SavedValue` holds `std::wstring` members instead of raw pointers.

Giving back can fail too, and today nobody notices, because `put` and `restore` return nothing and the vector is cleared regardless. A later proxy would then save the test's leftovers as if they were the user's settings. I make both functions return a bool, and `undo` keeps the entries that could not be restored. The next `undo`, or the destructor at exit, tries them again, and a new `set` in between still has the true original. Deleting a value that is already gone counts as success.

For Pictures I use a static `RegistryChanges` behind a function, because the header cannot gain a member for it. The `restore_` string stays and still tells the destructor whether there is something to put back; it now holds the name of the changed value instead of a default path. In the ordinary case the destructor of `PicturesFolder` restores the value promptly, and the static covers a failed first attempt or an early exit.

One small difference comes with sharing `put`. The old `setPicturesValue` opens the shell folders key and fails if it is missing, while `put` creates it. This still happens only after the `underWine()` check, so a real Windows profile is no more affected than before. The values written for the proxy keep their names, types and contents, and so does the Pictures value. The string size still includes the terminating null character.

Callers need no changes. `setHttpProxy` has the same signature, and an empty `url` still puts the settings back at once. The comment above it should mention the exit case, and the comment above the `PicturesFolder` constructor should no longer say that the registry goes back to the default. USERPROFILE itself is an environment variable of this process and remains as the constructor sets it; this work concerns only the registry.

A test for this would pin down three behaviours. A REG_EXPAND_SZ value should come back with its type and its unexpanded text, an absent value should be absent again, and two proxies in a row followed by an empty `url` should yield the values from before the first one. The exit case needs a child process that sets a proxy and returns, after which the parent reads the registry. Such tests would modify the user's settings themselves, so they probably belong in a wine prefix made for the purpose.

@@ -33,41 +33,80 @@
 
 // A registry value as it was before the test set its own (absent when `present` is false).
 struct SavedValue {
-  const wchar_t* key;
-  const wchar_t* name;
+  std::wstring key;
+  std::wstring name;
   bool present = false;
   DWORD type = 0;
   std::vector<BYTE> data;
 };
 
-SavedValue save(const wchar_t* key, const wchar_t* name) {
-  SavedValue v{key, name};
+// Fills in the value that `v` names, its %VARIABLES% left as they are written. False when it
+// cannot be read; a missing value is no failure.
+bool save(SavedValue& v) {
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &v.type, nullptr, &size) != ERROR_SUCCESS) return v;
+  LONG got = RegGetValueW(HKEY_CURRENT_USER, v.key.c_str(), v.name.c_str(), flags, &v.type, nullptr, &size);
+  if (got == ERROR_FILE_NOT_FOUND) return true;
+  if (got != ERROR_SUCCESS) return false;
   v.data.resize(size);
-  v.present = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &v.type, v.data.data(), &size) == ERROR_SUCCESS;
+  got = RegGetValueW(HKEY_CURRENT_USER, v.key.c_str(), v.name.c_str(), flags, &v.type, v.data.data(), &size);
   v.data.resize(size);
-  return v;
-}
-
-void put(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  v.present = got == ERROR_SUCCESS;
+  return v.present;
+}
+
+bool put(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
   HKEY h;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr) != ERROR_SUCCESS)
-    return;
-  RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size);
+    return false;
+  LONG set = RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(h);
-}
-
-void restore(const SavedValue& v) {
+  return set == ERROR_SUCCESS;
+}
+
+bool restore(const SavedValue& v) {
   if (v.present)
-    put(v.key, v.name, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
-  else
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, v.key, v.name);
-}
-
-void putString(const wchar_t* name, const std::wstring& text) {
-  put(kInternetSettings, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
+    return put(v.key.c_str(), v.name.c_str(), v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+  LONG gone = RegDeleteKeyValueW(HKEY_CURRENT_USER, v.key.c_str(), v.name.c_str());
+  return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
+}
+
+// Values changed in the user's registry, given back as they were by undo() or, for a static
+// one, at the latest when the process exits normally.
+class RegistryChanges {
+ public:
+  RegistryChanges() = default;
+  ~RegistryChanges() { undo(); }
+  RegistryChanges(const RegistryChanges&) = delete;
+  RegistryChanges& operator=(const RegistryChanges&) = delete;
+
+  // Saves the value before its first change; one that cannot be saved is left alone.
+  bool set(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    const bool known = std::any_of(saved_.begin(), saved_.end(),
+                                   [&](const SavedValue& v) { return v.key == key && v.name == name; });
+    if (!known) {
+      SavedValue before{key, name};
+      if (!save(before)) return false;
+      saved_.push_back(before);
+    }
+    return put(key, name, type, data, size);
+  }
+
+  bool setString(const wchar_t* key, const wchar_t* name, DWORD type, const std::wstring& text) {
+    return set(key, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // What cannot be given back now stays saved for the next try.
+  void undo() {
+    std::vector<SavedValue> left;
+    for (const SavedValue& v : saved_)
+      if (!restore(v)) left.push_back(v);
+    saved_.swap(left);
+  }
+
+ private:
+  std::vector<SavedValue> saved_;
+};
 
 // The connection settings block Internet Options writes: a header (format 0x46, a change
 // counter, flags), then the proxy, the bypass list and the script address, each as a length and
@@ -94,26 +133,23 @@
 }  // namespace
 
 // The user's proxy as Internet Options sets it: the connection settings WinINet and WinHTTP
-// read, and the older values beside them; given back as they were with an empty `url`.
+// read, and the older values beside them; given back as they were with an empty `url`, or when
+// the process exits without that call.
 void setHttpProxy(const std::string& url) {
-  static std::vector<SavedValue> saved;
+  static RegistryChanges changes;
   if (url.empty()) {
-    for (const SavedValue& v : saved) restore(v);
-    saved.clear();
+    changes.undo();
     return;
   }
-  if (saved.empty())
-    saved = {save(kInternetSettings, L"ProxyEnable"), save(kInternetSettings, L"ProxyServer"),
-             save(kInternetSettings, L"ProxyOverride"), save(kConnections, L"DefaultConnectionSettings")};
   std::string server = url.substr(url.find("://") == std::string::npos ? 0 : url.find("://") + 3);
   if (!server.empty() && server.back() == '/') server.pop_back();
   const std::string bypass = "<local>";
   DWORD enable = 1;
-  put(kInternetSettings, L"ProxyEnable", REG_DWORD, &enable, sizeof enable);
-  putString(L"ProxyServer", win::widen(server));
-  putString(L"ProxyOverride", win::widen(bypass));
+  changes.set(kInternetSettings, L"ProxyEnable", REG_DWORD, &enable, sizeof enable);
+  changes.setString(kInternetSettings, L"ProxyServer", REG_SZ, win::widen(server));
+  changes.setString(kInternetSettings, L"ProxyOverride", REG_SZ, win::widen(bypass));
   std::vector<BYTE> block = connectionSettings(server, bypass);
-  put(kConnections, L"DefaultConnectionSettings", REG_BINARY, block.data(), static_cast<DWORD>(block.size()));
+  changes.set(kConnections, L"DefaultConnectionSettings", REG_BINARY, block.data(), static_cast<DWORD>(block.size()));
 }
 
 namespace {
@@ -131,20 +167,17 @@
   return out;
 }
 
-bool setPicturesValue(const std::wstring& value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
-  LONG set = RegSetValueExW(key, kPicturesValue, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
-  return set == ERROR_SUCCESS;
+// The change to the folder's value in the registry, while there is one.
+RegistryChanges& picturesChange() {
+  static RegistryChanges change;
+  return change;
 }
 
 }  // namespace
 
 // The user's folders are written in the registry under %USERPROFILE%; wine's shell expands
 // that from its own profile path, not from the variable. Only a wine prefix, a test's own,
-// gets its registry changed: back to the default afterwards.
+// gets its registry changed: back to what it held afterwards.
 PicturesFolder::PicturesFolder(const std::string& home) {
   // Made first: wine makes a missing one a link to the Linux user's home.
   makeDirectories(home + "/Pictures");
@@ -153,14 +186,15 @@
   setEnv("USERPROFILE", profile);
   const std::string wanted = profile + "\\Pictures";
   moved_ = picturesNow() == wanted;
-  if (!moved_ && underWine() && setPicturesValue(win::widen(wanted))) {
-    restore_ = "%USERPROFILE%\\Pictures";
+  if (!moved_ && underWine() &&
+      picturesChange().setString(kShellFolders, kPicturesValue, REG_EXPAND_SZ, win::widen(wanted))) {
+    restore_ = win::narrow(kPicturesValue);
     moved_ = picturesNow() == wanted;
   }
 }
 
 PicturesFolder::~PicturesFolder() {
-  if (!restore_.empty()) setPicturesValue(win::widen(restore_));
+  if (!restore_.empty()) picturesChange().undo();
 }
 
 namespace {
